The camera code spells out the same rules in several places. The fallback from an empty target to the view's own size is written in both `worldView` and `visibleWorld`, and `currentWorldView` and `currentHudView` each add their own check for a missing target. The root-scale versus level-mapping choice, the lookup of the node's transform and the ordering of box corners are repeated too. Culling and drawing agree only while these copies match. State each of these rules once, and keep the resulting transforms, zoom values and visibility answers exactly as they are today.

The rule I care about most is what happens when a target size is not usable. `worldView` and `visibleWorld` both open with the same test, which replaces `tw` and `th` by `width_` and `height_` unless both are above 0. `visibleWorld` cannot simply leave this to `worldView`, because it also needs the resolved size itself: the second corner it inverts is `{tw, th}`. If the two tests ever differed, the corner and the transform would refer to different targets, and `isVisible` would cull against the wrong box.

The same question is answered a third and a fourth time further down. `targetSize` returns a bool and fills two out parameters. `currentWorldView` turns that bool into a choice between `cam->worldView(tw, th)` and `cam->worldView()`, although the second call only passes 0 x 0 and lands in the fallback that `worldView` already has. `currentHudView` uses the bool to keep `kx` and `ky` at 1.

Three smaller repetitions sit beside it. The expression that picks 1.0 in level mapping and `rootScaleRatio()` otherwise appears in `worldView` and again in the branch of `currentWorldView` that has no camera. `zoom` and `setZoom` both walk from the node to its transform with the same null check. `visibleWorld` orders two corners with `std::min` and `std::max`, and `isVisible` does the same ordering inline for the box it is given.

I want one small function in the anonymous namespace for each of these rules. `targetSize` becomes a function that returns a `Vec2`, with 0 x 0 meaning that there is no target. `targetOrViewSize` takes a camera and a requested size, and gives back either that size or the camera's `width()` and `height()`. The out parameters and the bool then have no purpose, since an empty size already says everything that the bool said.

I keep these as free functions that take a `const Camera&`, not as private members. Private members would have to be declared in the class, and nothing about the class's interface needs to change for this. The functions only need `width()`, `height()` and `node()`, which are public. The audio code calls `visibleWorld()` without arguments, so the default of 0 x 0 has to keep meaning the view's size, and it does.

The condition in `targetOrViewSize` is the positive form, `target.x > 0 && target.y > 0`. It is the exact complement of the present `!(tw > 0) || !(th > 0)`, and that holds for NaN as well, because a comparison with NaN is false and so leads to the view's size in both versions. One bad side still replaces both sides: a request for 1280 x 0 under a 1024 x 768 camera resolves to 1024 x 768 before and after, not to 1280 x 768.

Take `visibleWorld()` on a 1024 x 768 camera at position 0, with zoom 0.5 and a unit scale of 1. Today `tw` and `th` arrive as 0, are replaced by 1024 and 768, and the inverted corners give x from -512 to 1536. With the new lines, `target` is 1024 x 768, `worldView` receives that size, and `inv.apply(target)` gives the same 1536. `worldView` resolves the size a second time, which has no effect, since a size with both sides above 0 passes through unchanged.

For the HUD I considered keeping an explicit check for a target, but it would be one more copy of the same rule. If the size goes through `targetOrViewSize`, a missing target makes `target` equal to the camera's own size, and `kx` becomes 1024 / 1024. A finite number other than zero divided by itself is exactly 1 in floating point, so the result is the same as the present initial value and not merely close to it. This relies on the camera's sides being finite and above 0, which the divisions by `width_` and `height_` in `worldView` probably rely on already.

With a real target the arithmetic is untouched. A 1280-pixel target under a 1024-wide camera gives `kx` 1.25 before and after. In level mapping, or without a camera, both factors stay at 1 as they do now. In `worldView` I also keep the order of operations, `z * target.x / width_`, instead of computing a ratio first, because regrouping could change the last bit of a result that tests may compare exactly.

`cameraUnitsPerWorldUnit` names the choice between level mapping and the root scale. I prefer that name to a plain `units`, because the value is a ratio between two unit systems and the branch without a camera uses it with no other context. `currentWorldView` still consults it only when there is no camera; with one, `worldView` does so. The metrics are read on each call as before, so a change to them still takes effect at once.

`zoomTransform` returns null when the camera has no node or the node has no transform. `zoom` keeps its fallback to 1 for that case and for a scale that is not finite or not above 0, and `setZoom` still does nothing without a transform. I leave the validation of the value in `zoom`, because it concerns reading the scale and is not shared with the setter. Setting the zoom to 0 therefore still reads back as 1, which the camera tests already expect.

`boxBetween` takes two corners in any order. In `isVisible` I pass the first and second corner of the given box in the order in which the present `std::max(w.x1, w.x2)` and its companions take them, so even odd inputs such as NaN give the same comparisons. The comparisons stay `>=` and `<=`, so a box that only touches the edge still counts as visible. For the view above, a box from x 1600 back to 1536 is ordered to 1536 to 1600, touches the right edge at 1536 and passes the horizontal test, just as it does today.

Because no result is meant to change, the tests should pin down the places where the copies used to meet. One should compare `worldView()` with `worldView(1280, 0)` and `worldView(width, height)`, and do the same for `visibleWorld`. Another should check that `currentHudView` gives the plain HUD scale when there is no target and the stretched one when the target is wider than the camera. A box with swapped corners that touches the view's edge covers the ordering.

@@ -22,13 +22,33 @@
 
 namespace quop {
 namespace {
-// Size of what the game draws onto; nothing when there is no target yet.
-bool targetSize(double& w, double& h) {
+// Size of what the game draws onto; 0 x 0 when there is no target yet.
+Vec2 targetSize() {
   ALLEGRO_BITMAP* t = platform().target();
-  if (!t) return false;
-  w = al_get_bitmap_width(t);
-  h = al_get_bitmap_height(t);
-  return w > 0 && h > 0;
+  return t ? Vec2(al_get_bitmap_width(t), al_get_bitmap_height(t)) : Vec2{};
+}
+
+// The target size the camera maps to: the given one when both its sides are above 0, else (NaN
+// included) the size of the camera's view.
+Vec2 targetOrViewSize(const Camera& cam, Vec2 target) {
+  return target.x > 0 && target.y > 0 ? target : Vec2(cam.width(), cam.height());
+}
+
+// What one world unit measures in camera units.
+double cameraUnitsPerWorldUnit() {
+  const DisplayMetrics& dm = displayMetrics();
+  return dm.levelMapping() ? 1.0 : dm.rootScaleRatio();
+}
+
+// The transform whose scale is the camera's zoom; null without a node or a transform.
+Transform* zoomTransform(const Camera& cam) {
+  Node* n = cam.node();
+  return n ? n->transform() : nullptr;
+}
+
+// The box between two opposite corners, given in any order.
+Box boxBetween(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 }  // namespace
 
@@ -48,25 +68,19 @@
 }
 
 double Camera::zoom() const {
-  Node* n = node();
-  Transform* t = n ? n->transform() : nullptr;
+  Transform* t = zoomTransform(*this);
   double z = t ? t->scale().x : 1;
   // A zoom of 0 would leave worldView without an inverse for visibleWorld.
   return z > 0 && std::isfinite(z) ? z : 1;
 }
 
 void Camera::setZoom(double z) {
-  Node* n = node();
-  if (Transform* t = n ? n->transform() : nullptr) t->setScale(z);
+  if (Transform* t = zoomTransform(*this)) t->setScale(z);
 }
 
 Affine Camera::worldView(double tw, double th) const {
-  if (!(tw > 0) || !(th > 0)) {
-    tw = width_;
-    th = height_;
-  }
-  const DisplayMetrics& dm = displayMetrics();
-  double units = dm.levelMapping() ? 1.0 : dm.rootScaleRatio();
+  Vec2 target = targetOrViewSize(*this, {tw, th});
+  double units = cameraUnitsPerWorldUnit();
   Node* n = node();
   Vec2 topLeft = n ? n->position() : Vec2{};
   Vec2 centre = topLeft + Vec2(width_ / 2, height_ / 2);
@@ -75,26 +89,23 @@
   // 512 on the target.
   double z = zoom();
   // The zoom works about the middle of the view.
-  return Affine::translate(tw / 2, th / 2) * Affine::scale(z * tw / width_, z * th / height_) *
+  return Affine::translate(target.x / 2, target.y / 2) *
+         Affine::scale(z * target.x / width_, z * target.y / height_) *
          Affine::translate(-centre.x, -centre.y) * Affine::scale(units, units);
 }
 
 Box Camera::visibleWorld(double tw, double th) const {
-  if (!(tw > 0) || !(th > 0)) {
-    tw = width_;
-    th = height_;
-  }
-  Affine inv = worldView(tw, th).inverse();
-  Vec2 a = inv.apply({0, 0}), b = inv.apply({tw, th});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  Vec2 target = targetOrViewSize(*this, {tw, th});
+  Affine inv = worldView(target.x, target.y).inverse();
+  return boxBetween(inv.apply({0, 0}), inv.apply(target));
 }
 
 bool Camera::isVisible(const Box& w, double tw, double th) const {
   Box v = visibleWorld(tw, th);
   // Boxes that only touch the view's edge count as visible, and a box with swapped corners is
   // accepted.
-  return std::max(w.x1, w.x2) >= v.x1 && std::min(w.x1, w.x2) <= v.x2 &&
-         std::max(w.y1, w.y2) >= v.y1 && std::min(w.y1, w.y2) <= v.y2;
+  Box b = boxBetween({w.x1, w.y1}, {w.x2, w.y2});
+  return b.x2 >= v.x1 && b.x1 <= v.x2 && b.y2 >= v.y1 && b.y1 <= v.y2;
 }
 
 void Camera::onAttached() { installViewTransforms(); }
@@ -106,23 +117,24 @@
 }
 
 Affine currentWorldView() {
-  double tw = 0, th = 0;
-  bool sized = targetSize(tw, th);
-  if (Camera* cam = currentCamera()) return sized ? cam->worldView(tw, th) : cam->worldView();
-  const DisplayMetrics& dm = displayMetrics();
-  double s = dm.levelMapping() ? 1.0 : dm.rootScaleRatio();
+  if (Camera* cam = currentCamera()) {
+    Vec2 target = targetSize();
+    return cam->worldView(target.x, target.y);
+  }
+  double s = cameraUnitsPerWorldUnit();
   return Affine::scale(s, s);
 }
 
 Affine currentHudView() {
   double s = displayMetrics().hudScaleRatio();
-  double kx = 1, ky = 1, tw = 0, th = 0;
+  double kx = 1, ky = 1;
   // A window resized after start-up stretches the HUD with the world.
-  if (Camera* cam = currentCamera();
-      cam && !displayMetrics().levelMapping() && targetSize(tw, th)) {
-    // A 1280-pixel target under a 1024-wide camera gives kx 1.25.
-    kx = tw / cam->width();
-    ky = th / cam->height();
+  if (Camera* cam = currentCamera(); cam && !displayMetrics().levelMapping()) {
+    // A 1280-pixel target under a 1024-wide camera gives kx 1.25; without a target the view's
+    // own size gives exactly 1.
+    Vec2 target = targetOrViewSize(*cam, targetSize());
+    kx = target.x / cam->width();
+    ky = target.y / cam->height();
   }
   return Affine::scale(s * kx, s * ky);
 }
